The tests for refused strings files check that no new entry gets in, but not that an existing translation survives when the refused file repeats its key. Cover that for malformed, wrongly encoded and missing files, because a bad file must not alter loaded texts.

MessageTable::load is documented to refuse a bad file whole and to change nothing. The present checks cover half of that promise. After a malformed file, the table still has size 1, does not contain "a", and still gives "still here" for "kept". But "kept" appears to be a key that only the test inserts, so no check covers a key that is both in the table and in the refused file. The test for undecodable and missing files ends with a table of size 0, so it has no earlier value to lose.

That matters because load also overrides repeated keys when it succeeds. Suppose load wrote entries straight into the table and undid a failure by removing the keys it had just added. With "a" absent beforehand, a file that sets "a" to "1" before its fault would leave size 1 and no "a", and the present checks would pass. With "a" mapped to "before", the same load would drop that entry, and lookup("a") would fall back to "a". The new checks expect "before" and size 1, so they would catch this, and they would equally catch a leftover "1".

I use a second table, holding, in the malformed loop instead of inserting "a" into t. Inserting it there would mean giving up the check that "a" does not sneak in and changing the expected size. The same path is loaded again, so each broken file gets the stronger check without another list of contents. I clear error first, so that a message left from the first load cannot satisfy the check that the second refusal explains itself.

In the other test, t is known to be empty once its size has been checked, so I can fill it there with "Cafe" and "a" and load the same three paths again. The missing file has no keys to repeat, but the promise is the same, and it fits in the loop at no extra cost. The inserted values differ from their keys on purpose: lookup gives the key back for a missing entry, so a value equal to its key would hide a loss. Only the tests change, and the documented behaviour of load should already satisfy them.

@@ -156,6 +156,15 @@
         EXPECT_EQ(t.size(), 1);
         EXPECT_FALSE(t.contains("a"));
         EXPECT_EQ(t.lookup("kept"), "still here");
+        // Every broken file sets "a" before its fault; a value that "a"
+        // already has must survive as well.
+        MessageTable holding;
+        holding.insert("a", "before");
+        error.clear();
+        EXPECT_FALSE(holding.load(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(holding.size(), 1);
+        EXPECT_EQ(holding.lookup("a"), "before");
     }
 }
 
@@ -179,6 +188,18 @@
     EXPECT_FALSE(t.load(missing, &error));
     EXPECT_TRUE(error.contains(missing));
     EXPECT_EQ(t.size(), 0);
+    // Entries the table already has keep their values through the same refusals.
+    t.insert("Cafe", "Coffee house");
+    t.insert("a", "before");
+    for (const char *name : {"Localizable.strings", "cut.strings", "none/Localizable.strings"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(t.load(file.dir() + "/" + name, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(t.size(), 2);
+        EXPECT_EQ(t.lookup("Cafe"), "Coffee house");
+        EXPECT_EQ(t.lookup("a"), "before");
+    }
 }
 
 TEST(MessageTable, LaterFilesAddToTheTableAndOverrideRepeatedKeys)
